The mouse look has one fixed speed: 25 pixels of pointer movement always turn the view by one radian, so a single pixel is already more than two degrees. That is too coarse for anyone with a fast mouse or a steady-aim preference, and nothing in the game changes it.

Players should be able to adjust the speed while playing: `[` makes the look slower, `]` makes it faster, and `=` returns to today's speed. The speed should stay within sensible limits and apply to yaw and pitch alike. A player who presses none of these keys should get the same rotation as today.

The rotation that the mouse asks for is computed in `motionCallback`, where the pointer's displacement since the last event is divided by `PIXELS_PER_RADIAN`. That constant is 25, and it is the only thing that relates pixels to radians for both `camrot[0]` and `camrot[1]`. One pixel therefore gives 0.04 radians, which is about 2.3 degrees, so no look can be finer than that. `playKey` has keys for the camera's zoom presets, but none for the look, so the player has no way to correct a speed that does not fit the mouse.

I keep `PIXELS_PER_RADIAN` at 25 and multiply its result by a variable `lookSpeed` that starts at 1. The alternative is to make the divisor itself variable, but then a larger number means a slower look, which is easy to misread in the key handling and at the limits. With a multiplier, faster is larger, and the existing constant keeps a clear meaning as the scale at the starting speed. Multiplying by 1 also leaves the quotient as it is, so the default behaviour does not shift by a rounding error.

Each press doubles or halves the speed. Fixed additive steps would be barely noticeable at the fast end and abrupt at the slow end, whereas a constant ratio feels even across the range. All the speeds are powers of two, so floats hold them exactly, and a `[` followed by a `]` from the starting speed returns exactly to 1. The limits are 0.125 and 2. The range reaches further down than up because the present speed is already high, and the need is mostly for finer control. `std::clamp` enforces the limits, as `walkOrChoose` probably does for the battle cursor, so a key that repeats while held cannot drive the speed to zero or to something unusable.

Take a pointer that moves 50 pixels to the left between two events. Today `camrot[0]` becomes 50 / 25, which is 2 radians, whatever was pressed before. With the new lines it is still 2 radians if the speed has not been touched. After one `[` it is 1 radian, and after three it is 0.25 radians. A fourth `[` would compute 0.0625, which is clamped back to 0.125, so the result stays at 0.25 radians. After one `]` it is 4 radians, and a second `]` changes nothing further.

There is no readout of the speed on the screen, so a player who has pressed the keys several times cannot easily tell where the setting stands. That is why I want `=` as well: it assigns `LOOK_START` directly, instead of making the player count presses. None of the three characters has a case in `playKey` today.

The speed applies when a motion event is turned into an angle, not when the camera uses that angle. If a rotation is already waiting in `camrot` when the player presses a key, it keeps its size, and the next motion event is the first to use the new speed. Rescaling the pending value would gain nothing noticeable and would make the key handler write a variable that belongs to the mouse. The speed is also not reset anywhere except by `=`, so it lasts for the whole run. This suits a preference better than one that disappears with the scene.

The conversion goes into a small helper, `lookAngle`, so that yaw and pitch cannot drift apart. The comment in `motionCallback` that promises 2 radians for 50 pixels is then true only at the starting speed, so it has to say so. The header comment should mention the new keys too. The picture tests and the screenshot tool drive the game through `keyCallback`, whose signature stays the same.

A test should first pin the untouched default: 50 pixels to the left give a yaw of 2 radians. It should then check one step each way, both limits with one press too many, and `=` from a changed speed. Pitch deserves its own check beside yaw. Since the speed persists, such a test should press `=` at the end, so that later cases start from the usual scale.

@@ -3,7 +3,8 @@
  * each event. On the title screen, n and m turn the cube a quarter turn on both press and release,
  * but only while no turn is running, and Escape quits. Elsewhere, keys walk, turn, zoom or pick a
  * battle move, Enter plays the picked move on the player's turn, and Escape returns to the title.
- * The mouse sets a held zoom and a look rotation that the update consumes.
+ * The mouse sets a held zoom and a look rotation that the update consumes. While playing, [ and ]
+ * make the look slower and faster, and = sets its speed back; the speed lasts for the run.
  */
 #include "input.h"
 
@@ -25,7 +26,19 @@
 constexpr double STEP = 0.15;            // world units a key event
 constexpr double TURN = 0.05;            // radians a key event
 constexpr float CUBE_TURN = 90;          // degrees
-constexpr float PIXELS_PER_RADIAN = 25;  // mouse look
+constexpr float PIXELS_PER_RADIAN = 25;  // mouse look at LOOK_START
+
+// Speeds of the mouse look, as factors on the rotation. They are powers of two, so a step up
+// undoes a step down exactly.
+constexpr float LOOK_SLOWEST = 0.125F;
+constexpr float LOOK_START = 1;
+constexpr float LOOK_FASTEST = 2;
+// What one key event multiplies the speed by.
+constexpr float LOOK_SLOWER = 0.5F;
+constexpr float LOOK_FASTER = 2;
+
+// Written by keys only; kept when the scene changes.
+constinit float lookSpeed = LOOK_START;
 
 // The last pointer seen outside the title screen, or the first one ever.
 constinit bool pointerSeen = false;
@@ -78,6 +91,17 @@
     objrot = static_cast<float>(objrot + angle);
 }
 
+// Changes the speed of the mouse look within its limits. A rotation that the update has not
+// consumed yet keeps its size.
+void scaleLookSpeed(float factor) {
+    lookSpeed = std::clamp(lookSpeed * factor, LOOK_SLOWEST, LOOK_FASTEST);
+}
+
+// The look rotation, in radians, for a pointer movement in pixels.
+float lookAngle(int pixels) {
+    return static_cast<float>(pixels) / PIXELS_PER_RADIAN * lookSpeed;
+}
+
 void playKey(unsigned char key) {
     switch (key) {
     case 'w': walkOrChoose(1); break;
@@ -90,6 +114,9 @@
     case '1': camera.zoom(ZOOM_NEAREST); break;
     case '2': camera.zoom(ZOOM_MIDDLE); break;
     case '3': camera.zoom(ZOOM_FARTHEST); break;
+    case '[': scaleLookSpeed(LOOK_SLOWER); break;
+    case ']': scaleLookSpeed(LOOK_FASTER); break;
+    case '=': lookSpeed = LOOK_START; break;
     default: break;
     }
 }
@@ -179,9 +206,9 @@
     }
     if (status != TITLE) {
         // Each event overwrites the rotation rather than adding to it: 50 pixels to the left
-        // between events gives a yaw of 2 radians.
-        camrot[0] = static_cast<float>(lastX - x) / PIXELS_PER_RADIAN;
-        camrot[1] = static_cast<float>(lastY - y) / PIXELS_PER_RADIAN;
+        // between events gives a yaw of 2 radians at the starting speed.
+        camrot[0] = lookAngle(lastX - x);
+        camrot[1] = lookAngle(lastY - y);
         lastX = x;
         lastY = y;
     }
